A tap on the video while its control bars are still fading does not turn them around. If the bars are on their way out, the tap starts another fade-out, so the viewer has to wait and tap again to get the controls back. If they are on their way in, the tap only starts another fade-in. A tap in the middle of a fade should reverse it, and bars brought back this way should stay up for the usual delay before they fade out by themselves. Whether the bars count as showing must still change only when a fade completes.

The fading is steered by one flag, `m_isBarShowing`. `onTap()` reads it to choose between `animateHide()` and `animateShow()`, and each of those functions checks it again as a guard. After the constructor sets it to true, the flag is written only in the completions of the fades. For the whole length of a fade, which is `kFadeSeconds` or 0.3 s, it therefore describes the state before the fade and not the state the bars are heading for.

Take showing bars and a tap at 0 s. The flag is true, so the fade-out starts. A second tap at 0.1 s still finds the flag true and calls `animateHide()` again, whose guard lets it through, so the bars go on disappearing. The opposite case fails the same way. With hidden bars, a tap at 0 s starts the fade-in, and a tap at 0.1 s finds the flag still false and calls `animateShow()` once more. In both cases the second tap repeats the first instead of undoing it.

The obvious repair is to set the flag at the start of a fade. I don't want that, because `isBarShowing()` is public and the documented rule is that the flag changes once a fade has completed. Code that checks the flag after a fade would not notice, but anything that relies on it during a fade would. A second member for the direction would work, but it would need a change to the class declaration, and the view already holds the same information.

That information is the alpha of the bars. The animation block sets it to the end value, 0 or 1, and `UIView::setAlpha()` stores the new value directly after noting the change for the animation. Provided `animateWithDuration` runs its block at once, as the platform's function does, `alpha()` gives the destination of the fade from its first moment. A new view has an alpha of 1 by default, which agrees with bars that start out showing. A small file-local function, `isShownOrFadingIn()`, can test `alpha() > 0`, and both guards and the tap can ask it about `m_topBar`.

Turning a fade around brings a new problem, which is the completion of the fade that was turned. With the tap at 0.1 s now starting a fade-in, the fade-out's completion still runs, either when its animation is replaced or at its own end at 0.3 s. Left as it is, it would set the flag to false while the bars are coming back. Each completion therefore has to check that the bars are still going its way. The fade-out's completion changes the flag only if the bars are not shown or fading in, and the fade-in's completion returns early if they are on their way out.

I considered using the completion's `bool` argument instead. It reports whether the animation finished, but animations can also be stopped for reasons other than a tap in the opposite direction, and in that case the flag should still follow the bars. Alpha answers the question that matters here. If a viewer taps three times within one fade, an early completion can agree with the latest direction and set the flag a little ahead of the last fade's end. The value is the right one for where the bars are going, and taps no longer depend on it.

The delayed fade-out needs care as well. Suppose a request is due at 5 s, a tap hides the bars at 4.8 s and another brings them back at 4.95 s. The request is still waiting, and because `animateHide()` no longer refuses during a fade-in, it would send the bars away again 0.05 s after the second tap. `animateShow()` therefore has to call `cancelAutoFadeOutControlBar()` before it starts. Its completion then asks for a new request, so the bars get the full 5 s from the end of the fade-in, at about 10.25 s in this example.

That withdrawal belongs after the guard. The player calls `animateShow()` itself, and a call while the bars are already up must keep doing nothing, including leaving a waiting request alone. No withdrawal is needed in `animateHide()`: a request that fires during or after a fade-out meets the new guard and does nothing, and the next fade-in withdraws whatever is left.

With the new logic, the first example changes as follows. The tap at 0 s sets the alpha to 0, the tap at 0.1 s finds 0 and calls `animateShow()`, and the alpha becomes 1. The flag ends true at 0.4 s, and the automatic fade-out is due at about 5.4 s. In the second example, the tap at 0.1 s finds an alpha of 1 and calls `animateHide()`, the fade-in's completion is ignored if it runs later, and the flag stays false.

A test should tap twice 0.1 s apart in both directions on a virtual clock, then check both the alpha and `isBarShowing()` after the fades have ended. It should also pin down the 4.8 s and 4.95 s case by checking that the bars are still up at 6 s. Taps in states other than `Ended` stay ignored, and single taps on bars at rest choose the same direction as today.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and fades the controls that lie over a playing video. The constructor gives the
  * parts their sizes, and the layout pass derives their positions from those sizes and the view's
- * bounds. One flag steers the fading: a tap reads it to choose the direction, and it changes only
- * once a fade has completed. A completed fade-in schedules the delayed fade-out, a request on the
- * main run loop keyed by this view so that it can be withdrawn.
+ * bounds. The alpha of the bars steers the fading: a fade sets it to its end value right at the
+ * start, so it tells which way the bars are going, and a tap reads it to turn them around, in the
+ * middle of a fade too. The flag for showing bars changes only once a fade has completed; a
+ * completion that finds the bars going the other way is ignored. A completed fade-in schedules the
+ * delayed fade-out, a request on the main run loop keyed by this view so that it can be withdrawn.
  */
 #include "app/features/media/movie_player_control_view.h"
 
@@ -14,6 +16,18 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace sprout {
+
+namespace {
+
+// Where the bar is going, not what is on screen: inside an animation block setAlpha() stores the
+// end value at once, so this is true from the start of a fade-in and false from the start of a
+// fade-out.
+bool isShownOrFadingIn(const platform::UIView& bar)
+{
+    return bar.alpha() > 0;
+}
+
+}
 
 LumoVideoPlayerControlView::LumoVideoPlayerControlView(const CGRect& frame)
     : UIView(frame)
@@ -113,11 +127,11 @@
     m_indicatorView->setCenter({ b.size.width / 2, b.size.height / 2 });
 }
 
-// Does nothing unless the bars count as showing, which includes the time of a fade-in, as the flag
-// is set at its end.
+// Does nothing while the bars are hidden or fading out; a fade-in under way is turned around. A
+// delayed request that fires after a tap has already sent the bars away therefore has no effect.
 void LumoVideoPlayerControlView::animateHide()
 {
-    if (!m_isBarShowing)
+    if (!isShownOrFadingIn(*m_topBar))
         return;
     std::weak_ptr<platform::UIView> weak = weak_from_this();
     platform::animateWithDuration(kFadeSeconds,
@@ -126,15 +140,20 @@
             m_bottomBar->setAlpha(0);
         },
         [weak, this](bool) {
-            if (weak.lock())
+            // The bars may have been brought back meanwhile; the flag is then left to the fade-in.
+            if (weak.lock() && !isShownOrFadingIn(*m_topBar))
                 m_isBarShowing = false;
         });
 }
 
+// Does nothing while the bars are shown or fading in; a fade-out under way is turned around.
 void LumoVideoPlayerControlView::animateShow()
 {
-    if (m_isBarShowing)
-        return;
+    if (isShownOrFadingIn(*m_topBar))
+        return;
+    // A request from before the fade-out may still be waiting. It must not send the bars away in
+    // the middle of this fade-in; the completion below asks for a new one.
+    cancelAutoFadeOutControlBar();
     std::weak_ptr<platform::UIView> weak = weak_from_this();
     platform::animateWithDuration(kFadeSeconds,
         [this] {
@@ -142,7 +161,9 @@
             m_bottomBar->setAlpha(1);
         },
         [weak, this](bool) {
-            if (!weak.lock())
+            // The bars may have been sent away meanwhile; they then neither count as showing nor
+            // need a delayed fade-out.
+            if (!weak.lock() || !isShownOrFadingIn(*m_topBar))
                 return;
             m_isBarShowing = true;
             // Has to follow the flag: autoFadeOutControlBar() returns at once while the bars do
@@ -176,7 +197,9 @@
 {
     if (state != platform::UIGestureRecognizerState::Ended)
         return;
-    if (m_isBarShowing)
+    // Not the flag, which keeps its old value until a fade ends: a tap during the fade would then
+    // repeat it instead of turning it around.
+    if (isShownOrFadingIn(*m_topBar))
         animateHide();
     else
         animateShow();
